The stand-in client manages its file handles by hand. The record writer opens, writes to and closes a raw handle itself, and the start-up code keeps a second raw handle, compares it with INVALID_HANDLE_VALUE in two places and must remember to release it at the end. Please make ownership of both handles explicit, so that a forgotten close is no longer possible and the start-up code reads more simply. What the program does must stay the same: the record lines, the retries, the exclusive hold, and the release of the held file before the exit line is written.

Two files are opened here, and both are managed in the old C manner. Record opens the record file into a raw HANDLE called h, writes to it twice, calls CloseHandle and returns. WinMain declares hHeld as INVALID_HANDLE_VALUE, perhaps overwrites it with the result of CreateFileA, tests it when the start line is built, and tests it again just before the exit line. Nothing is wrong with the results today. The weakness is that correct release depends on each path remembering it.

The hHeld variable is the more awkward of the two. Its meaning is spread over three separate spots in WinMain: the conditional open, the " (holding)" suffix, and the final conditional CloseHandle after the message loop. A reader has to connect these through a sentinel comparison that says nothing about holding a file. If someone adds an early return between the open and the close, the explicit release is skipped, and only the end of the process frees the file.

I want a small owning type, ScopedFile, that takes the HANDLE from CreateFileA and closes it in its destructor. IsOpen puts a name to the comparison with INVALID_HANDLE_VALUE, Write wraps the WriteFile call, and Close allows a release before the scope ends. Copying is deleted, because two owners of one handle would close it twice. Close also sets the member back to INVALID_HANDLE_VALUE, so the destructor that runs later finds nothing to do.

The obvious alternative is std::unique_ptr with a custom deleter. I decide against it because a failed CreateFileA returns INVALID_HANDLE_VALUE, not a null pointer. A unique_ptr would treat that value as a live resource, so each open would need a conversion first or the deleter would need its own check. A class of some twenty lines states the real rule directly and needs no further header.

I also consider letting the type do the opening from a name and some flags. The two CreateFileA calls differ in access, sharing, creation mode and attributes, so such a constructor would mostly repeat the Win32 parameter list. Keeping CreateFileA at the point of use leaves the important choices readable: the record is opened with FILE_APPEND_DATA and FILE_SHARE_READ, while the held file is opened with GENERIC_READ and a share mode of 0. Both argument lists stay as they are.

In Record, the owning object lives inside the loop body, so each attempt has its own. Suppose another instance has the record open for the first two attempts. Under the present lines h is INVALID_HANDLE_VALUE twice, Sleep(20) runs twice, and the third attempt writes, closes and returns. Under the new lines IsOpen is false twice, the destructor has nothing to close, the same two sleeps happen, and the third attempt writes and returns, with the close happening as the object goes out of scope. The limit of 50 attempts is unchanged.

The text passed to Record deserves the same attention, since Write needs a length. At present Record takes a const char* and measures it with strlen, although both calls in WinMain start from a std::string and reduce it with c_str(). Taking a const std::string& lets Write use size() and lets those two calls pass their strings directly. A call that passes a character array still compiles through the implicit conversion. The line and its "\r\n" remain two WriteFile calls on the same open handle, so the bytes and their order are the same.

The conditional open in WinMain moves into a function, OpenHeldFile, which returns INVALID_HANDLE_VALUE when the environment variable is not set and otherwise returns whatever CreateFileA gives. That allows fileHeld to be initialised once and never reassigned. The call stays where the open is now, after g_dwDeadline is set and before the current directory is read, so the file is still held by the time the start line is recorded.

The order at the end needs care, because a destructor alone would change it. Today CloseHandle(hHeld) runs before the exit line is recorded. If I relied only on the scope of WinMain, the file would still be locked when that line appears, and a test that waits for the exit line and then replaces the file could fail now and then. So I call fileHeld.Close() explicitly before Record, with a comment giving the reason. The destructor then covers any other way out of the function.

Take a start where the variable names game.dat and that file exists in the program's directory. Under the present lines hHeld is a valid handle, the start line ends in " (holding)", and the handle is closed before the exit line. Under the new lines fileHeld.IsOpen() is true, the same suffix is appended, and Close releases the handle at the same point. If game.dat is missing, CreateFileA fails, hHeld equals INVALID_HANDLE_VALUE and no suffix appears; with the new lines IsOpen is false, the suffix is likewise absent, and Close returns at once.

With the variable unset, both forms skip the open entirely and record no suffix. The case without a window combines with either: " (no window)" is appended first and " (holding)" after it, and that order stays. Write ignores the result of WriteFile, just as Record does now. I do not add error handling there, because that would be a change of behaviour and has nothing to do with who owns the handle.

A test should pin down what can be seen from outside. One case starts the program with a file to hold and checks that the start line ends in " (holding)" and that opening the file fails while the instance runs. It then waits for the exit line and opens the file straight away, which guards the explicit Close. Another case names a missing file and expects no suffix. Several instances started together should each leave whole start and exit lines, which covers the retry loop and the release of the record handle.

@@ -17,22 +17,46 @@
 
 namespace {
 
+// Owns a file handle as CreateFileA returns it, INVALID_HANDLE_VALUE if the open failed, and
+// closes it at the end of its scope, or earlier on Close().
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE hFile) : m_hFile(hFile) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return m_hFile != INVALID_HANDLE_VALUE; }
+
+  void Write(const std::string& strText) {
+    DWORD cb;
+    WriteFile(m_hFile, strText.data(), static_cast<DWORD>(strText.size()), &cb, nullptr);
+  }
+
+  void Close() {
+    if (!IsOpen()) return;
+    CloseHandle(m_hFile);
+    m_hFile = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_hFile;
+};
+
 constexpr UINT kGameUpdated = WM_USER + 1000;
 constexpr UINT_PTR kPollTimer = 1;
 std::string g_strDir;
 DWORD g_dwDeadline = 0;
 
-void Record(const char* szLine) {
+void Record(const std::string& strLine) {
   std::string strPath = g_strDir + "tarsuvio-record.txt";
   // Several instances may write at once; the record is opened, appended to and closed per line.
   for (int i = 0; i < 50; ++i) {
-    HANDLE h = CreateFileA(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      DWORD cb;
-      WriteFile(h, szLine, static_cast<DWORD>(strlen(szLine)), &cb, nullptr);
-      WriteFile(h, "\r\n", 2, &cb, nullptr);
-      CloseHandle(h);
+    ScopedFile fileRecord(CreateFileA(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (fileRecord.IsOpen()) {
+      fileRecord.Write(strLine);
+      fileRecord.Write("\r\n");
       return;
     }
     Sleep(20);
@@ -42,6 +66,14 @@
 bool ShouldQuit() {
   return GetFileAttributesA((g_strDir + "tarsuvio-quit").c_str()) != INVALID_FILE_ATTRIBUTES ||
          static_cast<LONG>(GetTickCount() - g_dwDeadline) >= 0;
+}
+
+// Opens the file that TARSUVIO_HOLD names, without sharing. Returns INVALID_HANDLE_VALUE if the
+// variable is not set or the file cannot be opened.
+HANDLE OpenHeldFile() {
+  const char* szHold = getenv("TARSUVIO_HOLD");
+  if (!szHold) return INVALID_HANDLE_VALUE;
+  return CreateFileA((g_strDir + szHold).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 LRESULT CALLBACK WndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
@@ -86,9 +118,7 @@
   if (const char* szLifetime = getenv("TARSUVIO_LIFETIME_MS")) dwLifetime = strtoul(szLifetime, nullptr, 10);
   g_dwDeadline = GetTickCount() + dwLifetime;
 
-  HANDLE hHeld = INVALID_HANDLE_VALUE;
-  if (const char* szHold = getenv("TARSUVIO_HOLD"))
-    hHeld = CreateFileA((g_strDir + szHold).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ScopedFile fileHeld(OpenHeldFile());
 
   char szCwd[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof(szCwd), szCwd);
@@ -97,8 +127,8 @@
   std::string strNoWindow = g_strDir + "tarsuvio-nowindow";
   bool bNoWindow = DeleteFileA(strNoWindow.c_str()) != FALSE;
   if (bNoWindow) strLine += " (no window)";
-  if (hHeld != INVALID_HANDLE_VALUE) strLine += " (holding)";
-  Record(strLine.c_str());
+  if (fileHeld.IsOpen()) strLine += " (holding)";
+  Record(strLine);
 
   if (bNoWindow) {
     while (!ShouldQuit()) Sleep(100);
@@ -120,7 +150,8 @@
       DispatchMessageA(&msg);
     }
   }
-  if (hHeld != INVALID_HANDLE_VALUE) CloseHandle(hHeld);
-  Record(("exit pid=" + std::to_string(GetCurrentProcessId())).c_str());
+  // Whoever reads the exit line may count on the held file being free again.
+  fileHeld.Close();
+  Record("exit pid=" + std::to_string(GetCurrentProcessId()));
   return 0;
 }
